When the remembered session has been forgotten, for instance by turning notifications back on, and the next check finds no session cookie, delivery keeps its old state and any running connection stays open. That check should end as signed out, so a signed-out computer stops receiving notices.

`sessionIs` returns early when the value it is given equals `signedInCookie_`. That is right for a session that has not changed, but an empty `signedInCookie_` has three meanings: no check has run yet, the last check found no session, or the value was forgotten on purpose. `turnBackOn` does the latter with `signedInCookie_.reset()` before it asks for another check, and `setSignedInCookie` lets other code do the same. If the cookies hold no session when that check runs, two empty optionals compare equal and the function returns before it cancels or stops anything.

Take a device removed elsewhere, with delivery at `removed` and a remembered value of "abc". The user turns notifications back on and signs out before the check. Now `value` is none and `signedInCookie_` is none, so the present code returns and delivery stays at `removed`. If a caller forgets "abc" while a connection is live, the same comparison leaves that connection running without a session. When the early return also requires `value` to be present, both cases go on to cancel `turningOn_` and `registering_`, stop `live_` and set delivery to `signedOut`. With "abc" remembered and "abc" found, the function still returns at once.

I could add a flag that records whether the value was forgotten, but `setSignedInCookie` would have to maintain it too, and it would only save a teardown that is harmless to repeat. Stopping everything inside `turnBackOn` would miss values forgotten through the setter, and it would still need somewhere to report the signed-out state. Treating the absence of a session as never unchanged covers both routes with one condition.

The cost is that each check on a signed-out computer now runs the teardown. With no timer, request or connection left, it only resets the counters and sets `signedOut` again. A test should turn the device back on after a removal, empty the cookies before the check and expect `signedOut`. A second should forget the value while a connection is live and the cookies are empty, and expect `live()` to be null. A third should keep the cookie unchanged and expect no second registration.

@@ -49,7 +49,8 @@
     // sessionIs reads this flag, so it has to be false before the check runs, or delivery would
     // end at removed again.
     SettingsKeys::deviceRemoved.write(services_.settings, false);
-    // Forgotten, so that the session it still holds counts as new and registers.
+    // Forgotten, so that the session the cookies still hold counts as new and registers. Should
+    // they hold none by the time of the check, sessionIs ends at signedOut.
     signedInCookie_.reset();
     sessionMayHaveChanged();
 }
@@ -62,9 +63,11 @@
 }
 
 void DeviceRegistration::sessionIs(std::optional<std::string> value) {
-    // An unchanged value leaves the running connection alone, so a burst of cookie changes does
-    // not register again.
-    if (value == signedInCookie_)
+    // An unchanged session leaves the running connection alone, so a burst of cookie changes does
+    // not register again. None never counts as unchanged: signedInCookie_ is also none once it was
+    // forgotten (turnBackOn, setSignedInCookie), while the forgotten session's work may still run
+    // and delivery still show its state.
+    if (value && value == signedInCookie_)
         return;
     signedInCookie_ = std::move(value);
     // Cancelled so that neither a retry nor an answer begun for the previous session can start a
@@ -75,6 +78,7 @@
     refused_ = false;
     if (auto live = std::move(live_))
         live->stop();
+    // Every look that finds no session ends here, even when there was nothing left to stop.
     if (!signedInCookie_) {
         services_.model.delivery.set(AppModel::Delivery::signedOut);
         return;
